A token whose `exp`, `nbf` or `iat` is a whole number from 9223372036854775808 to 18446744073709551615 is rejected as having malformed claims, yet a larger value such as 1e300 is accepted. The claims reader also lowers large floating-point dates to 9e18, so a later date can read as earlier than a smaller whole number. Dates outside int64 that a double can still hold should be accepted and reported as the nearest int64 value, and floating-point dates within int64 should keep their whole seconds. The agent needs the expiry to plan renewal. Values of the wrong type must still fail.

`readDate` handles a JSON number in two branches, and the branches disagree about dates that int64 cannot hold. The integer branch returns false when an unsigned value is above the int64 maximum. The float branch clamps the value to the range from -9e18 to 9e18 and succeeds. Which branch runs depends on how the JSON parser stores the literal, and that says nothing about whether the date makes sense.

Take `exp` equal to 18446744073709551615, a natural way to write "never expires". It is stored as uint64, it is greater than 9223372036854775807, and `readDate` returns false. That probably reaches the caller as `claimsError`, the error meant for claims of the wrong shape. With `exp` equal to 1e300 the same function returns true and stores 9000000000000000000. The smaller of the two dates makes the token unreadable, while the larger one is fine.

The float branch has a fault of its own. Its bound of 9e18 lies inside int64, so it also lowers values that would fit. An `exp` of 9200000000000000000 written as an integer is kept as it is, while 1e300 becomes 9000000000000000000, so the later date reads as the earlier one. Likewise, 9100000000000000000.0 loses 1e17 seconds although int64 can hold it.

The header documents the claims error for claims that are not an object or for a registered claim of the wrong type. A large number is still a number, so refusing it goes beyond that contract. The token manager calls `GetJWTTimeInfo` on its current token and looks at `ExpiresAt`, so a refused date probably costs it the expiry it needs for planning a renewal. Accepting the date therefore fits better than making the float branch refuse large values too, which would also break tokens that are readable today.

I want one rule for both representations: a date outside int64 becomes the nearest end of int64, and a date inside it keeps its whole seconds. The existing guard exists because a plain cast would turn 18446744073709551615 into -1, a date in the past. That danger is real, and saturating removes it just as well as refusing does. With the new rule, 18446744073709551615 and 1e300 both give 9223372036854775807, and 9200000000000000000 stays below them.

The double conversion needs care at its bounds. The int64 maximum has no exact double, and converting it rounds up to 2^63, so clamping to it and then casting would be undefined for exactly the values I care about. I compare with 9223372036854775808.0 instead, which a double holds exactly. Anything at or above it becomes the int64 maximum. On the negative side -2^63 is itself a valid int64, so only values strictly below it need the int64 minimum, and the remaining values can be cast safely, which drops the fraction as today.

For integers I test `is_number_unsigned()` first, because nlohmann also answers true to `is_number_integer()` for unsigned values. Once those are handled, the signed branch only receives literals written with a minus sign that already fit int64, so `get<int64_t>()` is enough there. A negative integer too small for int64 is stored by the parser as a double and takes the float path. The order of the two tests matters, so I want a comment that explains it.

Some behaviour has to stay. An absent or null date still succeeds and leaves `out` untouched, and a string or a boolean still returns false. I also keep the `std::isfinite` check, since casting a NaN would be undefined. A literal too large even for a double, such as 1e400, is probably rejected by the parser before `readDate` runs, so I promise acceptance only for dates that a double can hold.

`GetJWTTimeInfo` needs no new logic. Its `at` lambda clamps seconds to plus or minus 9000000000 before building a time point, so both 9000000000000000000 and 9223372036854775807 come out at the same edge. The clock time for 1e300 therefore does not move, and 18446744073709551615 now yields that same clock time instead of an error. Callers of `ParseJWTClaims` do see different seconds for float dates beyond 9e18 in either direction. The comments that describe range as a reason for failure have to change along with the code.

Tests should cover 9223372036854775807, 9223372036854775808 and 18446744073709551615 as integers, all expecting 9223372036854775807. For doubles, 1e300 and -1e300 should give the two ends of int64, 9100000000000000000.0 should keep its value, and 1700003600.5 should still give 1700003600. One case with a string in `exp` should still fail with the claims error. A last check through `GetJWTTimeInfo` should show that 18446744073709551615 and 1e300 give equal expiry times.

@@ -2,8 +2,9 @@
  * Splits a compact token at its two dots, decodes the first two segments from Base64 and JSON, and
  * copies the registered claims into JWTClaims. The header only has to be a JSON object, its fields
  * are not looked at, and the signature segment is not decoded. The parts are handled in token
- * order, so the first broken one decides the error text. GetJWTTimeInfo builds on ParseJWTClaims
- * and turns its seconds into clock times.
+ * order, so the first broken one decides the error text. A date outside int64 that still fits a
+ * double is no error: it is kept at the nearest end of int64. GetJWTTimeInfo builds on
+ * ParseJWTClaims and turns its seconds into clock times.
  */
 #include "agent/internal/client/rest/auth/jwt.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Built once, on first use, which C++ makes thread-safe. Kept apart from parseError: here the
-// token decoded, but its claims have the wrong shape.
+// token decoded, but its claims have the wrong shape. A date too large for int64 does not count as
+// one: readDate moves it into range.
 const runtime::Error& claimsError() {
   static const runtime::Error e("неверная структура claims");
   return e;
@@ -54,26 +56,47 @@
   return crypto::DecodeBase64(std);
 }
 
-// A NumericDate: a JSON number of seconds (fractions dropped), kept in the range of int64.
+// Seconds from an unsigned integer, at most the int64 maximum. A plain cast would turn
+// 18446744073709551615 into -1, a far future date into a past one.
+int64_t secondsFromUnsigned(uint64_t v) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return v > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(v);
+}
+
+// Seconds from a finite double: the fraction is dropped, and a value outside int64 becomes the
+// nearest end of that range, since converting it directly is undefined.
+int64_t secondsFromDouble(double d) {
+  // 2^63 is exact as a double. The int64 maximum is not: it would round up to this same value.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  // -2^63 itself is a valid int64.
+  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// A NumericDate: a JSON number of seconds (fractions dropped). A date outside int64 is kept at the
+// nearest end of that range, whether the parser stored it as an integer or as a double.
 bool readDate(const J& obj, const char* key, std::optional<int64_t>& out) {
   auto it = obj.find(key);
-  // Absent and null both succeed and leave out untouched; false is kept for a wrong type or range.
+  // Absent and null both succeed and leave out untouched; false is kept for a value that is not a
+  // finite number.
   if (it == obj.end() || it->is_null()) return true;
+  // Tested first, because is_number_integer is true for unsigned values as well.
+  if (it->is_number_unsigned()) {
+    out = secondsFromUnsigned(it->get<uint64_t>());
+    return true;
+  }
+  // What is left was written with a minus sign and fits int64; the parser stores smaller values as
+  // doubles.
   if (it->is_number_integer()) {
-    // Without this test 18446744073709551615 would become -1, turning a far future date into a
-    // past one.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return false;
-    }
     out = it->get<int64_t>();
     return true;
   }
   if (it->is_number_float()) {
     double d = it->get<double>();
     if (!std::isfinite(d)) return false;
-    // Converting a double outside int64 is undefined, so it is clamped first: 1e300 becomes 9e18,
-    // while 1700003600.5 becomes 1700003600.
-    out = static_cast<int64_t>(std::clamp(d, -9e18, 9e18));
+    // 1e300 becomes 9223372036854775807, while 1700003600.5 becomes 1700003600.
+    out = secondsFromDouble(d);
     return true;
   }
   return false;
@@ -144,7 +167,8 @@
   // are kept at its edge instead of overflowing.
   static constexpr int64_t kEdge = 9000000000;
   // Clamped before the conversion: 9000000000 s is 9e18 ns, just under the int64 limit of about
-  // 9.22e18.
+  // 9.22e18. The ends of int64, where readDate keeps a date outside that type, are clamped here
+  // too and give the same clock time as any other date beyond the edge.
   auto at = [](int64_t s) { return system_clock::time_point(seconds(std::clamp<int64_t>(s, -kEdge, kEdge))); };
   if (claims->IssuedAt) info.IssuedAt = at(*claims->IssuedAt);
   if (claims->ExpiresAt) info.ExpiresAt = at(*claims->ExpiresAt);
